TIFF files whose Orientation tag puts the first row at the bottom, or the first column at the right, can load upside down or mirrored. Load them the right way round, so they look as intended. Left-right mirrored pictures may come back as 32-bit ones.

The line-by-line path ignores the Orientation tag. readScanlines reads file row y and stores it in image.row(y), so the first row in the file always becomes the top row of the picture. That is right for ORIENTATION_TOPLEFT, but a file marked ORIENTATION_BOTLEFT stores its bottom row first and therefore loads upside down. The columns have the same problem: decode sets layout.strips from tiling and planar configuration alone, so a contiguous file marked ORIENTATION_TOPRIGHT or ORIENTATION_BOTRIGHT can still be read line by line and stay mirrored.

For ORIENTATION_BOTLEFT, I only need to change the destination row. The file is still read from row 0 upwards, which matters because compressed strips are best read in sequence, and file row y goes to image.row(image.height() - 1 - y). The picture keeps its own depth and needs no extra buffer. In a picture three rows high, file row 0 goes to picture row 0 today and will go to row 2, while row 1 stays where it is. A TOPLEFT file, or one without the tag, keeps the present row order.

Mirrored rows are harder, because reversing pixels in place needs separate code for 1-bit, 4-bit and whole-byte pixels. I prefer to clear layout.strips for the two mirrored orientations, so that these files take the general path through libtiff's RGBA reader, which probably applies the orientation itself; that has to be checked. Take an 8-bit palette row with indices 5 and 9, marked TOPRIGHT. Today it loads as indices 5 and 9; afterwards it should load as 32-bit pixels with the colour of index 9 first. The cost is that such a palette or grey picture loses its colour table, and straight alpha may pick up small rounding differences. I accept that for a rare layout.

The orientations that swap rows and columns are a separate matter, because they change the picture's width and height, so I leave their handling as it is. Tests should pin down a BOTLEFT palette file that keeps its depth and has its rows reversed, an asymmetric TOPRIGHT file and an asymmetric BOTRIGHT file compared by colour, and a TOPLEFT file that decodes as before. The comment on strips also has to say that mirrored files are excluded.

@@ -164,7 +164,7 @@
 struct TiffLayout {
   uint32_t width = 0, height = 0;
   uint16_t samples = 1, bits = 1, photometric = 0;
-  bool strips = false;  // contiguous strips: read line by line into the picture
+  bool strips = false;  // contiguous strips, not mirrored: read line by line into the picture
   int w() const { return static_cast<int>(width); }
   int h() const { return static_cast<int>(height); }
 };
@@ -175,8 +175,14 @@
   const uint64_t lineSize = TIFFScanlineSize64(tiff);
   const auto rowBytes = static_cast<uint64_t>(dibPitch(image.width(), image.bitsPerPixel()));
   if (lineSize == 0 || lineSize > rowBytes) return false;
+  // ORIENTATION_BOTLEFT stores the bottom row first. The file is still read in its own order, as
+  // compressed strips want it, and only the destination row changes.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool bottomFirst = orientation == ORIENTATION_BOTLEFT;
   for (int y = 0; y < image.height(); ++y) {
-    if (TIFFReadScanline(tiff, image.row(y), static_cast<uint32_t>(y), 0) < 0) return false;
+    uint8_t* row = image.row(bottomFirst ? image.height() - 1 - y : y);
+    if (TIFFReadScanline(tiff, row, static_cast<uint32_t>(y), 0) < 0) return false;
   }
   return true;
 }
@@ -354,8 +360,13 @@
     // The size is checked before any allocation sized from the dimensions.
     if (!withinImageLimits(layout.width, layout.height))
       return tooLarge(layout.width, layout.height);
-    // Only untiled, contiguous files can be read line by line.
-    layout.strips = !TIFFIsTiled(tiff) && planar == PLANARCONFIG_CONTIG;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool mirrored =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    // Only untiled, contiguous files can be read line by line. Rows stored right to left are left
+    // to libtiff's RGBA reader, which turns them round.
+    layout.strips = !mirrored && !TIFFIsTiled(tiff) && planar == PLANARCONFIG_CONTIG;
     // Decodes into a local picture and moves it into `out` only on success, so a failure leaves
     // `out` untouched.
     DibImage image;
